The page's tests hardly check the gamepad. With the default bindings only d-pad left and one out-of-range button are looked up, so a page that mixed up X and Y would still pass. The remapping settings include pad.rotate, but the remapping cases are all key presses. The tests should pin which action each default gamepad button does, what pad.rotate moves, and that key settings leave the sound and help buttons alone. They should also pin that button names resolve within the page's button count, that misspelt names are refused, and that a bad pad.drop leaves d-pad down unbound.

The default button names are checked by resolving each one through `buttonForName` and expecting a number of at least 0. That proves the page knows the name, but not that the name leads to the right button. Any non-negative number passes, including one that belongs to a different button or one that lies past the end of the pad.

The only default lookups that go through `WebBindings` are `ForButton(14)`, which must be "left", and `ForButton(99)`, which must be null. Suppose the page numbered "x" as 3 and "y" as 2. Both numbers satisfy `EXPECT_GE(..., 0)`, and button 14 still gives "left", so the present checks pass. On the pad, though, the player who presses Y to play again would get "no", which saves the scores and leaves.

The second gap is in the settings that the remapping test uses. `kRemapped` sets `pad.rotate` to "dpup", yet a `KeyCase` describes a press by its code and its key, so it has no way to express a button. The entry has to be accepted without a warning, but what it does is not looked at. If the page read the pad setting and then ignored it, these cases would not notice.

I want the button checks to read like the key checks, with an index and a single word for the result. `DoesButton` does that: it returns the action's name, or "nothing" when `ForButton` returns null. The null check now sits in one place, where the present default check calls `ForButton(14)` twice in a single expression to avoid making a string from a null action. A button has no PC key of its own, so "own" cannot come out of it.

The expected indices are literal numbers, and this choice matters most. I could ask `buttonForName("x")` for the index and look that up, but the bindings are built from the same names, so a swapped table would agree with itself and the test would pass. `ForButton` takes the index of the Gamepad API's standard layout, which is fixed outside this program. That makes 2 for X, 3 for Y, and 12 to 15 for the d-pad's up, down, left and right an independent reference.

With the new default table, the swapped example fails twice: `DoesButton(b, 2)` gives "yes" where "no" is expected, and `DoesButton(b, 3)` gives "no" where "yes" is expected. Each case carries its own label, so the failing output says which button is wrong. The table covers the thirteen buttons that have a default action. It also covers the two triggers, which no action claims, and index 99, which keeps the out-of-range check that exists today. Button 14 is in the table too, so neither old check is lost.

For the remapped settings, button 12 must give "rotate" and button 0 must give "nothing". By default button 12 belongs to "up" and button 0 to "rotate", so these two cases show both halves of a replacement: the new button takes the action and the old one lets go of it. The setting has to win over the default of "up" here. The key side already behaves that way, and the bindings are described as putting the settings' names in place of the defaults, so I expect the buttons to follow the same rule.

The same settings also let me check that `key.` and `pad.` stay separate. `key.sound` is set to "M" and `key.help` is empty, but neither has a `pad.` counterpart. Button 8 must therefore still give "sound", and button 16 must still give "help". A mix-up in which a key setting cleared an action's buttons would show up in these two cases. Button 14 stays "left" even though `key.left` is set, for the same reason.

The name check gets an upper bound as well. `FaceKeys` says that buttons are numbered from 0 below their count, so each default name must resolve to something less than `buttonCount`. I also add a few button names that must be refused. "bogus" is already known to be unknown from the warning test, while "dp" and "dpleft2" are a piece of a real name and a real name with something after it. They mirror what the key names already check with "Keypad" and "KeyAA".

In the test for wrongly spelled settings, `pad.drop` is "bogus", and only the warning text is pinned. What the d-pad's down button does afterwards is left open. A setting stands in place of the default list, so with no usable name left in it, button 13 should give "nothing" and not quietly fall back to "drop". The drop's keys have no setting in that test, so the down arrow must still come back as "own".

I leave out a case where two settings claim the same button. `Bindings` promises that the first action wins and that a warning is given, but the wording of that warning is not something I can derive from these tests, and the rule concerns the shared bindings more than the page. I also leave out the letter case of button names, because the description of the page's names states that rule next to the keys and I would only be guessing that it covers the buttons.

Nothing outside the tests has to change, since `ForButton`, `buttonForName` and `buttonCount` are already public. The comment above `kRemapped` should say which suite reads which part of the settings, so that the pad entry does not look unused again. The default test for the keys keeps its name, which describes only keys, and it becomes accurate once the button lookups live in their own table.

@@ -29,6 +29,13 @@
   return std::string(use.action->name);
 }
 
+// The same for a gamepad button, by its index in the Gamepad API. ForButton gives null for an
+// unbound button, which is "nothing" here; a button has no PC key of its own, so never "own".
+std::string DoesButton(const WebBindings& b, int button) {
+  const PlayerAction* action = b.ForButton(button);
+  return action ? std::string(action->name) : "nothing";
+}
+
 // The page resolves names with its own tables, so a default added to kPlayerActions under a name
 // those tables lack fails here, with the action and the name in the message. A negative number
 // means an unknown name.
@@ -40,6 +47,7 @@
     });
     ForEachName(a.buttons, [&](std::string_view name) {
       EXPECT_GE(face.buttonForName(name), 0) << a.name << ": " << name;
+      EXPECT_LT(face.buttonForName(name), face.buttonCount) << a.name << ": " << name;
     });
   }
   // Letter case does not matter, and a browser code, a printed character and a key's everyday name
@@ -51,6 +59,9 @@
   // a letter's code, are both refused.
   for (const char* name : {"Lft", "", "Keypad", "KeyAA"})
     EXPECT_LT(face.keyForName(name), 0) << name;
+  // So has a button's.
+  for (const char* name : {"bogus", "dp", "dpleft2"})
+    EXPECT_LT(face.buttonForName(name), 0) << name;
 }
 
 // One key press and the word Does() must give for it; code is the key's place on the keyboard, key
@@ -67,7 +78,8 @@
   *os << c.what;
 }
 
-// The window's remapping test's settings, on the page.
+// The window's remapping test's settings, on the page: WebRemapped looks up the keys under them,
+// WebRemappedButton the gamepad's buttons.
 const BindingSettings kRemapped = {
     {"key.left", "A, Keypad 7"}, {"key.rotate", "Up"}, {"key.sound", "M"},
     {"key.pause", "P"},          {"key.help", ""},     {"pad.rotate", "dpup"}};
@@ -105,6 +117,32 @@
                     KeyCase{"AZERTY: the key marked A in Q's place", "KeyQ", "a", "left"},
                     KeyCase{"AZERTY: the key marked Q in A's place", "KeyA", "q", "own"}));
 
+// One gamepad button and the word DoesButton() must give for it. The index is the Gamepad API's,
+// written out and not asked of the page's own names, so that two names mixed up there are seen.
+struct ButtonCase {
+  const char* what;
+  int button;
+  const char* does;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class WebRemappedButton : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(WebRemappedButton, APadSettingMovesItsActionAndAKeySettingMovesNone) {
+  const WebBindings b(kRemapped);
+  EXPECT_EQ(DoesButton(b, GetParam().button), GetParam().does);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WebRemappedButton,
+    testing::Values(ButtonCase{"the d-pad's up rotates", 12, "rotate"},
+                    ButtonCase{"A no longer", 0, "nothing"},
+                    ButtonCase{"the d-pad's left still moves left", 14, "left"},
+                    ButtonCase{"Back is still the sound", 8, "sound"},
+                    ButtonCase{"the guide button is still the help", 16, "help"}));
+
 // With no settings, the game's usual keys come back as "own" and go through unchanged; pause has
 // to be named as an action, since the page itself carries it out.
 TEST(WebBindings, DefaultsPauseWithPauseAndF3AndGiveTheGamesOwnKeys) {
@@ -114,11 +152,30 @@
   for (const char* code : {"ArrowLeft", "Numpad4", "Digit4", "Enter", "Space", "Escape", "KeyS"}) {
     EXPECT_EQ(Does(b, code, ""), "own") << code;
   }
-  // ForButton gives null for an unbound button, so the name is read only after that test; a
-  // std::string made from a null action would crash the run.
-  EXPECT_EQ(b.ForButton(14) ? std::string(b.ForButton(14)->name) : "none", "left");  // d-pad left
-  EXPECT_EQ(b.ForButton(99), nullptr);
-}
+}
+
+class WebDefaultButton : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(WebDefaultButton, DoesItsActionWithoutSettings) {
+  const WebBindings b;
+  EXPECT_EQ(DoesButton(b, GetParam().button), GetParam().does);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WebDefaultButton,
+    testing::Values(ButtonCase{"A", 0, "rotate"}, ButtonCase{"B", 1, "esc"},
+                    ButtonCase{"X", 2, "no"}, ButtonCase{"Y", 3, "yes"},
+                    ButtonCase{"the left shoulder", 4, "previous-page"},
+                    ButtonCase{"the right shoulder", 5, "next-page"},
+                    ButtonCase{"the left trigger", 6, "nothing"},
+                    ButtonCase{"the right trigger", 7, "nothing"},
+                    ButtonCase{"Back", 8, "sound"}, ButtonCase{"Start", 9, "enter"},
+                    ButtonCase{"the d-pad's up", 12, "up"},
+                    ButtonCase{"the d-pad's down", 13, "drop"},
+                    ButtonCase{"the d-pad's left", 14, "left"},
+                    ButtonCase{"the d-pad's right", 15, "right"},
+                    ButtonCase{"the guide button", 16, "help"},
+                    ButtonCase{"a button no pad has", 99, "nothing"}));
 
 // One bad name costs only itself: "Lft" is reported, yet the A after it in the same list is still
 // bound.
@@ -131,6 +188,10 @@
   EXPECT_EQ(warnings[0], "key.left: the page knows no key 'Lft'");
   EXPECT_EQ(warnings[1], "pad.drop: the page knows no button 'bogus'");
   EXPECT_EQ(Does(b, "KeyA", "a"), "left");
+  // A setting without one good name still replaces the default, so the d-pad's down is left with
+  // nothing to do; the drop's keys, which no setting names, stay as they were.
+  EXPECT_EQ(DoesButton(b, 13), "nothing");
+  EXPECT_EQ(Does(b, "ArrowDown", "ArrowDown"), "own");
 }
 
 // The arguments of one ResolveKey call and the outcome wanted. The action is null unless the use
